MaximumEntropyDeconvolve spells out the same two steps twice. The PSF sum and the per-round sum z each carry their own loop with the same overflow and zero checks. The transform, multiply and inverse sequence is also written out once for the model and once for the re-blurred image. A change to either rule has to be made in two places, and a slip in one would quietly alter the restored image. State each of these steps once, with its rule explained there. Results, in-place effects and faults must stay exactly as they are, down to the last bit.

The routine needs a sum it can divide by in two places. The first is the sum of the PSF pixels, held in sum, and the second is the sum of the model after the exponential, held in z. Both start at 0.0f, add the pixels in index order in Single precision, fault with "overflow" when the total is not finite, and fault with "division by zero" when it is 0. Only the array and the variable name differ, so this is one rule written twice.

The second repetition is in the frequency-domain work. Each round runs Forward on a source, Multiply into a destination with the conjugate flag false, Inverse on the destination, and Inverse on the source. The first time the source is lagrange, the destination is model and the factor is kernel. The second time the source is model, the destination is reblurred and the factor is PSF. The final Inverse of the source looks redundant to a newcomer, and each site has its own comment to say that the source comes back through a round trip.

I put both steps into small functions in the anonymous namespace, next to Chunk. DivisorSum takes a pointer and a count and returns the checked Single sum. ConvolveRoundTrip takes the destination, the source and the factor, and runs the four calls in their present order. The remark about the source keeping the values it brings back moves to that function, since it is a property of the step and not of either caller. The comments in the loop then only say what A and C are.

An obvious alternative for the second step is ConvolveRealFFT, which the FFT header declares and which combines the forward transform, product and inverse. I leave it alone because it does not promise to bring the source back through its own inverse transform. Here lagrange and model deliberately keep the values that come back, and those can differ from the old ones by rounding. Dropping that trip would feed slightly different numbers into the later arithmetic, which is a change of results and not a simplification.

The sum has similar traps. Accumulating in double, or splitting the loop across threads, would round differently. Take the three values 16777216, 1 and 1: the present loop gives 16777216, because each added 1 is lost to rounding in Single, while a double total would be 16777218. DivisorSum keeps the Single accumulator and the serial order, so it also gives 16777216. For the same reason sumC stays as it is: it accumulates in double and belongs to a different rule.

The faults keep their order and texts. A PSF whose pixels are 1 and -1 sums to 0, so the present lines fault with "division by zero", and DivisorSum does the same from the same point in the routine. Two pixels of 3e38 sum beyond the Single range and fault with "overflow" in both forms. A NaN total also fails the isfinite test first, so it still reports "overflow". The PSF check still comes before the kernel image is made, so a failing sum leaves the PSF pixels undivided, as now.

Nothing else has to change. The signature stays, and the deconvolution dialog calls the routine with the same three arguments as before. Both sum and z become const, which suits them because neither is assigned after its checks. The parallel loop that divides by z captures it by reference as it does today. ConvolveRoundTrip takes its factor as a const reference, which matches what Multiply accepts, and its source as a mutable one, because the source's planes are rewritten.

A test should pin exact equality, not closeness: the pixels returned for a fixed observed image and PSF after several rounds must match bit for bit those of the present code. Several rounds matter because lagrange carries its round-tripped values forward. A PSF that sums to 0 and one whose sum overflows should each still give a null result. The engine tests already run this routine over various round counts and expect some calls to fail, so they probably cover most of this, though I still have to check which faults they provoke.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::int64_t Chunk = 1 << 14;
+
+// The Single sum of the n values at v, for use as a divisor: a sum that is
+// not finite or is 0 faults.
+float DivisorSum(const float* v, std::int64_t n) {
+  float sum = 0.0f;
+  for (std::int64_t k = 0; k < n; ++k) sum = sum + v[k];
+  if (!std::isfinite(sum)) Checked::Fault("overflow");
+  if (sum == 0.0f) Checked::Fault("division by zero");
+  return sum;
+}
+
+// Dst := Src convolved with the image whose half spectrum Factor holds. Src
+// goes through the round trip as well, and keeps the values it brings back,
+// which can differ from its old ones by rounding.
+void ConvolveRoundTrip(TDataImage& Dst, TDataImage& Src, const TDataImage& Factor) {
+  Forward(Src);
+  Multiply(Dst, Src, Factor, false);
+  Inverse(Dst);
+  Inverse(Src);
+}
 }
 
 std::unique_ptr<TDataImage> MaximumEntropyDeconvolve(int Iterations, TDataImage& Observed, TDataImage& PSF) {
@@ -42,10 +62,7 @@
 
     // The PSF and its copy K, both divided by the PSF's Single sum.
     float* p = PSF.Pixels;
-    float sum = 0.0f;
-    for (std::int64_t k = 0; k < n; ++k) sum = sum + p[k];
-    if (!std::isfinite(sum)) Checked::Fault("overflow");
-    if (sum == 0.0f) Checked::Fault("division by zero");
+    const float sum = DivisorSum(p, n);
     auto kernel = NewImage(w, h);
     float* kp = kernel->Pixels;
     for (std::int64_t k = 0; k < n; ++k) {
@@ -80,22 +97,15 @@
         ReportProgress(i, Percent(i, Iterations));
         continue;
       }
-      // A = exp(L correlated with the PSF) / Z. L goes through the round trip
-      // as well, and keeps the values it brings back.
-      Forward(*lagrange);
-      Multiply(*model, *lagrange, *kernel, false);
-      Inverse(*model);
-      Inverse(*lagrange);
+      // A = exp(L correlated with the PSF) / Z.
+      ConvolveRoundTrip(*model, *lagrange, *kernel);
       Parallel::For(
           n,
           [&](std::int64_t k0, std::int64_t k1) {
             for (std::int64_t k = k0; k < k1; ++k) a[k] = Checked::ToSingle(Checked::Exp(a[k]));
           },
           Chunk);
-      float z = 0.0f;
-      for (std::int64_t k = 0; k < n; ++k) z = z + a[k];
-      if (!std::isfinite(z)) Checked::Fault("overflow");
-      if (z == 0.0f) Checked::Fault("division by zero");
+      const float z = DivisorSum(a, n);
       Parallel::For(
           n,
           [&](std::int64_t k0, std::int64_t k1) {
@@ -103,11 +113,8 @@
           },
           Chunk);
 
-      // C = A blurred by the PSF; A comes back through its own round trip.
-      Forward(*model);
-      Multiply(*reblurred, *model, PSF, false);
-      Inverse(*reblurred);
-      Inverse(*model);
+      // C = A blurred by the PSF.
+      ConvolveRoundTrip(*reblurred, *model, PSF);
 
       double sumC = 0;
       for (std::int64_t k = 0; k < n; ++k) sumC += c[k];
